The playfield header offers shipLeftAfterStep and missileClimb to foresee where the ship's next sideways step and the missile's next climb lead. The ship and missile tests check only what the game itself does, so a look-ahead that drifted from the real step would go unnoticed here.

Please cover both look-ahead functions against the game: single ship steps, the wrap at either side, a ship with no request, the missile's flight up to leaving the field, and the replayed joystick steps and launch. The existing checks must stay as they are.

The header declares two small rules beside the procedures that act on a whole Game. shipLeftAfterStep takes a left coordinate and a motion and returns where the step leads. missileClimb moves a float by one tick's climb and returns false when that takes the missile off the field. They exist so that a step can be worked out without making it, and something like an autopilot probably relies on that.

The tests at hand look only at the other side. The wrap cases press a key, call shipStep and compare PlrShip.Left with c.to. The flight test replays a demo and compares the traced PMissl with 5650 - 375.0f * n. The joystick tests compare traced positions with literal numbers. None of these places asks either look-ahead function for its answer.

That matters if the two sides ever stop sharing one rule. shipStep and missileFlight probably call these functions today, but nothing here would notice if one were rewritten separately. A wrong prediction has no visible effect in the game itself, so a direct comparison is the sensible way to catch it.

I want the comparison to sit next to the results that are already trusted. In the wrap cases, c.to is the agreed answer, so the prediction can be checked against it between Form_KeyDown and shipStep, while the request is still pending. I pass st.Motion itself to shipLeftAfterStep, and I also check that the press stores kMotionLeft or kMotionRight. This ties the key, the named motion and the landing place together.

One alternative is to test the two functions alone against a table of numbers. That would restate values which the existing cases already hold, and it would still allow the game and the prediction to disagree in a state that the table misses. Another is to replace the literal expectations with predicted ones, but then a fault shared by both sides would pass. So I keep every literal check and put the prediction beside it.

Take the ship at -120 with the left key. The present case expects 4385, because -120 - 285 is -405 and that wraps, and it checks the sprite only after shipStep. With the change, shipLeftAfterStep(-120, kMotionLeft) must also give 4385 before the step is made. If the look-ahead returned -405 instead, the present case would still pass, while the new check fails.

Single steps do not show that a prediction stays right when it is fed its own result, which is how a longer look-ahead has to work. I therefore add a run of twenty presses in each direction from 2160, carrying the foreseen coordinate forward separately from the sprite. Going left, eight steps reach -120, the ninth wraps to 4385, and eleven more end at 1250. Going right, seven steps reach 4155, the eighth wraps to 0, and twelve more end at 3420. Checking the end value as well means that both sides cannot drift together.

The third motion, kMotionNone, needs its own short case. The ship should stay where it is whether it is asked about or actually stepped. I use -180 and 4400 there along with two places inside the field, because those are the outermost positions where a ship may rest. A wrap that ran without a request would be most likely to show at those edges.

For the missile, the demo test already has the right shape. A float that starts at 5650 can climb through missileClimb once per tick and be compared with the traced Top. Sixteen climbs must return true, the last one reaching -350, and the seventeenth must return false because it reaches -725. I check only the return value on that last climb, since the header does not say what the float holds once the missile is off the field.

The limit itself deserves closer cases than that flight gives, because a jump from -350 to -725 would hide a limit placed anywhere between the two. The comment on ticks 17 and 18 puts the limit at -550. A start at -174 climbs to -549 and has to stay in flight, and a start at -176 climbs to -551 and has to be gone. I leave exactly -550 alone, because neither the comment nor the header settles which side it falls on.

Those cases also need the game's half. I launch with the space key, set PMissl.Top to the start value and call missileFlight once. While the prediction says that the missile flies, Top has to equal the foreseen value, and Visible and Rocket have to be true. When it says no, Top has to be kMissileParked and both flags false, which is the state that the replay already shows at tick 17.

A complete flight from a different height guards against a rule that only suits the usual start. With the ship's Top at 5000, the missile starts at 4850 because kMissileStartAbove is 150. Fourteen climbs bring it to -400, which is still in flight, and the fifteenth would reach -775, so it is parked. I bound the loop at fourteen rather than looping while missileClimb returns true, so that a broken return value fails the test instead of hanging it.

The joystick replays add the case where two inputs compete within one tick. From tick 5 to tick 8 the winning requests are left, none, right and left, so the prediction starting at 2160 gives 1875, 1875, 2160 and 1875, the same as the literals just above. In the button test, a launch from 5798 followed by one climb gives 5273. There I express the start through kMissileStartAbove and missileClimb, beside the existing sum.

Everything I call is declared in the playfield and game headers that the support header brings in, so no new include is needed. All positions are whole numbers small enough for a float to hold exactly, so EXPECT_EQ remains the right comparison. The comment at the top should also mention the look-ahead, because it tells a reader how these tests are built. The program itself does not change, and the only noticeable effect is that these tests now fail when a prediction and the real step part ways.

@@ -2,7 +2,8 @@
  * Checks the player ship's sideways step, the missile's launch and flight, the pause key and the
  * joystick. Some tests build a TestGame and call Form_KeyDown and shipStep directly; others replay
  * short demo scripts with playDemo and read each tick's traced fields, such as PlrShip, PMissl,
- * Rocket and sounds.
+ * Rocket and sounds. Both kinds also hold shipLeftAfterStep and missileClimb, the rules for looking
+ * ahead, against the steps that the game itself takes.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,42 @@
         t.start();
         t.game.el.PlrShip.Left = c.from;
         Form_KeyDown(t.game, c.key);
+        EXPECT_EQ(t.game.st.Motion, c.key == key::Left ? kMotionLeft : kMotionRight) << c.from;
+        EXPECT_EQ(shipLeftAfterStep(c.from, t.game.st.Motion), c.to) << c.from; // foreseen
         shipStep(t.game);
         EXPECT_EQ(t.game.el.PlrShip.Left, c.to) << c.from;
         EXPECT_EQ(t.game.st.Motion, 0);
+    }
+}
+
+// Twenty steps each way from 2160, with the foreseen Left carried on from step to step. Left: the
+// ninth step wraps to 4385 and eleven more end at 1250. Right: the eighth wraps to 0 and twelve
+// more end at 3420.
+TEST(ShipStep, LookAheadFollowsTheShipThroughAWrap) {
+    for (int k : {key::Left, key::Right}) {
+        testing::TestGame t;
+        t.start();
+        t.game.el.PlrShip.Left = 2160;
+        float left = 2160;
+        for (int n = 1; n <= 20; ++n) {
+            Form_KeyDown(t.game, k);
+            left = shipLeftAfterStep(left, t.game.st.Motion);
+            shipStep(t.game);
+            EXPECT_EQ(t.game.el.PlrShip.Left, left) << "key " << k << ", step " << n;
+        }
+        EXPECT_EQ(left, k == key::Left ? 1250 : 3420) << k;
+    }
+}
+
+// -180 and 4400 are the outermost places where the ship can rest.
+TEST(ShipStep, StaysPutWithoutARequest) {
+    for (float from : {-180.0f, 0.0f, 2160.0f, 4400.0f}) {
+        testing::TestGame t;
+        t.start();
+        t.game.el.PlrShip.Left = from;
+        EXPECT_EQ(shipLeftAfterStep(from, kMotionNone), from);
+        shipStep(t.game);
+        EXPECT_EQ(t.game.el.PlrShip.Left, from);
     }
 }
 
@@ -63,19 +97,72 @@
     ASSERT_EQ(run.ticks.size(), 18u);
     EXPECT_EQ(run.tick(1)["sounds"].items.size(), 1u);
     EXPECT_EQ(run.tick(1)["sounds"][0].i(), 16);
+    float top = 5650; // climbs by the look-ahead alone
     for (int n = 1; n <= 16; ++n) {
         const auto& m = run.tick(n)["PMissl"];
         EXPECT_EQ(m[1].f(), 5650 - 375.0f * n) << n;
+        EXPECT_TRUE(missileClimb(top)) << n;
+        EXPECT_EQ(m[1].f(), top) << n;
         EXPECT_EQ(m[0].f(), 2160);
         EXPECT_TRUE(m[2].b());
         EXPECT_TRUE(run.tick(n)["Rocket"].b());
     }
+    EXPECT_FALSE(missileClimb(top)); // the 17th step is foreseen as the last
     for (int n : {17, 18}) { // 5650 - 17 * 375 = -725 is above -550: gone
         EXPECT_EQ(run.tick(n)["PMissl"][1].f(), -9999) << n;
         EXPECT_FALSE(run.tick(n)["PMissl"][2].b());
         EXPECT_FALSE(run.tick(n)["Rocket"].b());
     }
     EXPECT_EQ(run.tick(18)["iEnmyLeft"].i(), 30); // it hit nothing on the way
+}
+
+// One step from each place: missileFlight parks the missile when missileClimb says that it left
+// the field, and otherwise moves it to the foreseen Top.
+TEST(Missile, FlightParksItWhenTheLookAheadSaysGone) {
+    const struct {
+        float from;
+        bool flies;
+    } cases[] = {
+        {5650, true},  // to 5275
+        {25, true},    // to -350
+        {-174, true},  // to -549: just short of the limit
+        {-176, false}, // to -551: just past it
+        {-350, false}, // to -725
+    };
+    for (const auto& c : cases) {
+        testing::TestGame t;
+        t.start();
+        Game& g = t.game;
+        Form_KeyDown(g, key::Space);
+        g.el.PMissl.Top = c.from;
+        float top = c.from;
+        EXPECT_EQ(missileClimb(top), c.flies) << c.from;
+        missileFlight(g);
+        EXPECT_EQ(g.el.PMissl.Top, c.flies ? top : kMissileParked) << c.from;
+        EXPECT_EQ(g.el.PMissl.Visible, c.flies) << c.from;
+        EXPECT_EQ(g.st.Rocket, c.flies) << c.from;
+    }
+}
+
+// From a ship at 5000 the missile starts at 4850. Its 14th step, to -400, is still on the field,
+// and the 15th, to -775, is not.
+TEST(Missile, LookAheadFollowsAWholeFlight) {
+    testing::TestGame t;
+    t.start();
+    Game& g = t.game;
+    g.el.PlrShip.Top = 5000;
+    Form_KeyDown(g, key::Space);
+    float top = 5000 - kMissileStartAbove;
+    EXPECT_EQ(g.el.PMissl.Top, top);
+    for (int n = 1; n <= 14; ++n) {
+        EXPECT_TRUE(missileClimb(top)) << n;
+        missileFlight(g);
+        EXPECT_EQ(g.el.PMissl.Top, top) << n;
+        EXPECT_TRUE(g.st.Rocket) << n;
+    }
+    EXPECT_FALSE(missileClimb(top));
+    missileFlight(g);
+    EXPECT_FALSE(g.st.Rocket);
 }
 
 TEST(Missile, NoLaunchWhileFlyingPausedOrWithoutAPlanet) {
@@ -126,6 +213,13 @@
     EXPECT_EQ(run.tick(6)["PlrShip"][0].f(), 1875); // centre: no request
     EXPECT_EQ(run.tick(7)["PlrShip"][0].f(), 2160); // one unit right of centre counts
     EXPECT_EQ(run.tick(8)["PlrShip"][0].f(), 1875); // centre leaves the key's request
+    // The look-ahead, given the request that won in each of ticks 5 to 8, finds the same places.
+    const std::int16_t motions[] = {kMotionLeft, kMotionNone, kMotionRight, kMotionLeft};
+    float left = 2160;
+    for (int n = 5; n <= 8; ++n) {
+        left = shipLeftAfterStep(left, motions[n - 5]);
+        EXPECT_EQ(run.tick(n)["PlrShip"][0].f(), left) << n;
+    }
 }
 
 TEST(Joystick, ButtonsOneToSevenLaunchBeforeTheFlightAndTheShipStep) {
@@ -145,6 +239,9 @@
         // The launch takes the ship's Top from tick 2, 5798. It starts 150 above that and then
         // makes one flight step of 375.
         EXPECT_EQ(t3["PMissl"][1].f(), 5798 - 150 - 375);
+        float top = 5798 - kMissileStartAbove; // the same launch and step, foreseen
+        EXPECT_TRUE(missileClimb(top));
+        EXPECT_EQ(t3["PMissl"][1].f(), top);
         EXPECT_EQ(t3["sounds"].items.size(), 1u);
         EXPECT_GE(t3["pumps"].i(), 1); // the launch sound lets events through inside the tick
     }
